`zor formats` shows the extension of each format, but not how a file without a given key gets to that format. When two drivers have the same extension, the listing shows both alike, although a file name leads to only one of them.

The verbose listing should say for each format whether files are found by content, by extension or by key only, and which format gets the extension instead. It should also list shared extensions together. The JSON should carry the same facts per format under `found_by`. The plain table stays as it is.

The plain table that `print_text` builds has a row per format with key, extension, name, access and channels. The extension is copied straight from the driver's record. It is therefore what the driver claims, and nothing in the row says whether the claim has any effect when a user names a file without a key.

The verbose listing does not close that gap. `declarations` ends with the name syntax and the capabilities, and neither says how a file is matched to the format. The JSON object has `key`, `extension` and `name_syntax`, but nothing about recognition either. Somebody who wonders why a file is opened by an unexpected driver gets no answer from the command that is meant to describe the drivers.

The rest of the program has clear rules for this. Without a key, `open_input` takes a format that recognises the content, or else the one whose extension the name ends with. `format_of_name` makes the choice by name: it considers formats from modules only, ignores case and prefers the longest extension. So there are two facts to show per format: whether its driver has a content test at all, and which format its extension really leads to.

The first fact is in the record. `is_file` is the driver's test whether a file is of its format, and it may be null. I only check that the pointer is set, because calling the function needs a file and the listing has none. The wording "by content" thus means that the driver can be asked, not that it accepts any particular file.

For the second fact I could compare the `extension` texts of the collected formats with each other. That would find duplicates, but I would have to repeat the case rule and then guess which of the duplicates wins. Instead I make up a file name, "name" followed by the extension, and hand it to `format_of_name`. The listing then follows the selection that the program really uses, even if that selection changes later.

The answer is kept as a key in `owner`, and `by_extension` compares it with the format's own key. Keys are unique in the registry, so this is safe, and it does not depend on two queries returning the same record address. An empty `owner` means that the format has no extension or that no format from a module answers to it.

The cursor needs care. The library's queries share one cursor in the registry, so a lookup in the middle of the `ZOR_info` loop could disturb that loop. I therefore compute the findings after the formats have been collected and after the two `ZOR_find` calls for "pipe" and "mem". From then on only the finished vector is walked. The records stay valid until the library ends, which happens when `runtime` goes out of scope.

Rivals follow from the owners. Two formats whose extensions lead to the same owner compete for the same names, so `findings_of` makes a second pass and collects the keys of the others with an equal `owner`. Formats with an empty `owner` are skipped there, since otherwise all formats without an extension would count as rivals of each other. The nested loop is quadratic, which does not matter for a list of drivers.

Take two module formats with the keys "aaa" and "bbb", both with the extension ".img", where `format_of_name` gives "aaa" and only "bbb" has a content test. At present both show ".img" in the table, and their verbose sections say nothing more about it. With the new lines, the section of "aaa" has a `found` row reading "by extension", and that of "bbb" reads "by content (the extension gives aaa)". A table after the sections has one row: ".img", "aaa", "bbb".

For the same pair, the JSON today contains `"extension": ".img"` twice and no hint of a conflict. Afterwards the `found_by` object of "bbb" has `content` true, `extension` false, `extension_owner` "aaa" and `extension_rivals` with "aaa" in it. The object of "aaa" has `content` false, `extension` true, itself as owner and "bbb" as its rival. A script can thus detect a conflict from either side by looking for a list that is not empty.

A format with neither route, such as a built-in one without an extension and without a content test, gets "by key only" in the text. In the JSON both booleans are false, the owner is null and the list of rivals is empty. I keep every member present in such cases, as `result` already does with its two arrays, so that readers of the JSON need no test for missing members.

The label `found` is deliberately short. The row `access` is always there and is longer, so the new label cannot widen the first column of a section. The row goes behind the name syntax and before the capabilities, next to what else concerns file names. The comment in `declarations` that describes the order of the rows has to mention it, or it would become false. The table of shared extensions is printed only when it has a row besides its heading, so an installation without conflicts gets no empty table.

To carry the findings along, `to_json`, `declarations` and `print_text` take a `Finding`, or a vector of them, instead of the bare format. All of these are in the unnamed namespace, so no other file is affected, and `list_formats` keeps its signature, which `main.cpp` relies on. The plain table gets the same five cells from the same record as before, and the return value still depends on `usable` alone.

A test should start the command with two modules that share an extension, one of them in upper case, and check that exactly one format has `found_by.extension` true and that both name the same owner. It should also check that the verbose text has one row for the shared extension, that this table is absent when the extensions differ, and that a format without an extension has no rivals. A last check should pin the plain listing, which must not mention any of this.

@@ -75,7 +75,67 @@
     return read && write ? "r/w" : read ? "r" : write ? "w" : "-";
 }
 
-Json to_json(const ZOR_FORMAT &format) {
+// How a file gets to a format when no key is given for it.
+struct Finding {
+    const ZOR_FORMAT *format;
+    bool by_content;                 // the driver can test what a file holds
+    std::string owner;               // key of the format that the extension leads to; empty: none
+    std::vector<std::string> rivals; // keys of the others whose extension leads there too
+
+    [[nodiscard]] bool by_extension() const { return owner == format->key; }
+};
+
+// The key of the format that a file name with this one's extension leads to, which is another one's
+// when several have that extension. Empty when it leads to none.
+std::string extension_owner(const ZOR_FORMAT &format) {
+    if (format.extension == nullptr || *format.extension == '\0')
+        return {};
+    // Any name will do. Asking the function that chooses for real files keeps the listing true.
+    const ZOR_FORMAT *owner = format_of_name(std::string("name") + format.extension);
+    return owner != nullptr ? owner->key : "";
+}
+
+// A finding for each format, in the same order.
+std::vector<Finding> findings_of(const std::vector<const ZOR_FORMAT *> &formats) {
+    std::vector<Finding> findings;
+    for (const ZOR_FORMAT *format : formats)
+        findings.push_back({format, format->is_file != nullptr, extension_owner(*format), {}});
+    for (Finding &finding : findings) {
+        // Formats whose extension leads nowhere do not compete with each other.
+        if (finding.owner.empty())
+            continue;
+        for (const Finding &other : findings) {
+            if (other.format != finding.format && other.owner == finding.owner)
+                finding.rivals.push_back(other.format->key);
+        }
+    }
+    return findings;
+}
+
+// Such as "by content, by extension" or "by key only (the extension gives mox)".
+std::string finding_text(const Finding &finding) {
+    std::string text;
+    if (finding.by_content)
+        add_to_list(text, "by content");
+    if (finding.by_extension())
+        add_to_list(text, "by extension");
+    if (text.empty())
+        text = "by key only";
+    if (!finding.owner.empty() && !finding.by_extension())
+        text.append(" (the extension gives ").append(finding.owner).append(")");
+    return text;
+}
+
+// All members are present even when the extension leads nowhere; the owner is null then.
+Json found_by(const Finding &finding) {
+    return {{"content", finding.by_content},
+            {"extension", finding.by_extension()},
+            {"extension_owner", finding.owner.empty() ? Json() : Json(finding.owner)},
+            {"extension_rivals", Json(finding.rivals)}};
+}
+
+Json to_json(const Finding &finding) {
+    const ZOR_FORMAT &format = *finding.format;
     Json channels = Json::object();
     // Unlike the table, the JSON lists every kind, even one with no channels, its "bits" an array
     // of each width from 1 to 32 that is set.
@@ -102,6 +162,7 @@
             {"active_window", format.active_window != 0},
             {"palette_bits", format.bits_per_palette_entry},
             {"name_syntax", json_text(format.name_syntax)},
+            {"found_by", found_by(finding)},
             {"channels", channels},
             {"capabilities", to_json(capabilities_of(format))}};
 }
@@ -118,8 +179,9 @@
             {"reason", module.in_use() ? Json() : Json(module.refusal)}};
 }
 
-// What the bits and numbers of a driver say, a row each.
-std::vector<std::vector<std::string>> declarations(const ZOR_FORMAT &format) {
+// What the bits and numbers of a driver say, and how files get to its format, a row each.
+std::vector<std::vector<std::string>> declarations(const Finding &finding) {
+    const ZOR_FORMAT &format = *finding.format;
     const auto has = [&](int32_t bit) { return (format.access & bit) != 0; };
     std::string access;
     // The any-order wording replaces the plain one instead of being added to it.
@@ -141,8 +203,8 @@
                                " bits an entry");
 
     std::vector<std::vector<std::string>> rows = {{"access", access}, {"files", holds}};
-    // The description, when there is one, goes before access and files; channel kinds, names and
-    // capabilities follow in that order.
+    // The description, when there is one, goes before access and files; channel kinds, names, how
+    // files are found and capabilities follow in that order.
     if (format.description != nullptr)
         rows.insert(rows.begin(), {"what", format.description});
     for (const Room &room : rooms(format)) {
@@ -155,6 +217,7 @@
     }
     if (format.name_syntax != nullptr)
         rows.push_back({"names", format.name_syntax});
+    rows.push_back({"found", finding_text(finding)});
     add_capabilities(rows, capabilities_of(format));
     return rows;
 }
@@ -169,21 +232,43 @@
     print_table(rows);
 }
 
-void print_text(const std::vector<const ZOR_FORMAT *> &formats, const std::vector<Module> &modules,
+// The extensions that several formats have, a row each; prints nothing when there are none.
+void print_shared_extensions(const std::vector<Finding> &findings) {
+    std::vector<std::vector<std::string>> rows = {{"EXTENSION", "GIVES", "PASSES OVER"}};
+    for (const Finding &finding : findings) {
+        // The row is made for the format that gets the files, so that there is but one.
+        if (!finding.by_extension() || finding.rivals.empty())
+            continue;
+        std::string others;
+        for (const std::string &rival : finding.rivals)
+            add_to_list(others, rival);
+        rows.push_back({finding.format->extension, finding.owner, others});
+    }
+    if (rows.size() == 1) // the heading alone
+        return;
+    std::printf("\n");
+    print_table(rows);
+}
+
+void print_text(const std::vector<Finding> &findings, const std::vector<Module> &modules,
                 bool verbose) {
     std::vector<std::vector<std::string>> rows = {
         {"KEY", "EXTENSION", "NAME", "ACCESS", "CHANNELS"}};
-    for (const ZOR_FORMAT *format : formats)
-        rows.push_back({format->key, format->extension, format->name, access_text(*format),
-                        channel_text(*format)});
+    for (const Finding &finding : findings) {
+        const ZOR_FORMAT &format = *finding.format;
+        rows.push_back({format.key, format.extension, format.name, access_text(format),
+                        channel_text(format)});
+    }
     print_table(rows);
-    // Only the verbose listing goes on to each format's declarations and to the modules.
+    // Only the verbose listing goes on to each format's declarations, to the extensions that
+    // formats share and to the modules.
     if (!verbose)
         return;
-    for (const ZOR_FORMAT *format : formats) {
-        std::printf("\n%s\n", printable(format->key).c_str());
-        print_table(declarations(*format), "  ");
-    }
+    for (const Finding &finding : findings) {
+        std::printf("\n%s\n", printable(finding.format->key).c_str());
+        print_table(declarations(finding), "  ");
+    }
+    print_shared_extensions(findings);
     print_modules(modules);
 }
 
@@ -205,16 +290,18 @@
         if (format != nullptr && is_built_in(*format))
             formats.push_back(format);
     }
+    // Not before all formats are collected: looking one up by name may move the cursor of ZOR_info.
+    const std::vector<Finding> findings = findings_of(formats);
     if (json) {
         // Both arrays are present even when empty.
         Json result = {{"formats", Json::array()}, {"modules", Json::array()}};
-        for (const ZOR_FORMAT *format : formats)
-            result["formats"].push_back(to_json(*format));
+        for (const Finding &finding : findings)
+            result["formats"].push_back(to_json(finding));
         for (const Module &module : runtime.modules())
             result["modules"].push_back(to_json(module));
         print_json(result);
     } else {
-        print_text(formats, runtime.modules(), verbose);
+        print_text(findings, runtime.modules(), verbose);
     }
     return usable ? EXIT_FINE : EXIT_NO_START;
 }
